An update check can download the release feed and then fail to convert its line ends or read the file. The check still ends as if it had succeeded, and the window offers to install. If reading the file is what fails, the known stable, beta and nightly versions are also lost, their rows are disabled and today is recorded as the check date. A feed that cannot be read should count as a failed check and leave the known versions, their rows and the check date as they were. Otherwise users lose working choices and are told that all is well.

The problem lies in how readFeed and showOutcome divide the question of whether the feed arrived. checkForUpdates stores the result of the download in feedDownloaded, and readFeed then applies two further conditions of its own: fileObtained must succeed, and readWholeFile must return the bytes. Neither result leaves readFeed. showOutcome looks only at feedDownloaded and at whether state.versionsFile is still a regular file, so it can set catalogueLoaded to true for a feed from which not one line was read.

There are two ways to get there, and they do different damage. In the first, fileObtained returns false because convertLineEnds fails. readFeed returns early and the channels keep their values, but feedDownloaded is still true. If the file is still on disk, showOutcome takes its success branch and calls showInstallImage. The user sees a finished check although the versions on display come from before it.

The second way is worse. Once fileObtained has succeeded, readFeed clears the three version strings and only then calls readWholeFile inside a step. If that call throws, the FailureScope remembers the failure and execution continues after the step. The strings are now empty, so showChannels disables all three rows, and lastCheckDate is set to today although nothing was checked.

Take a state where latestStable is "1.2" and the feed downloads and converts, but opening it for reading fails. Under the present lines latestStable becomes empty, row 0 is disabled, the check date becomes today and, with the file still there, catalogueLoaded becomes true. Under the new lines latestStable stays "1.2", showChannels is not called, the date keeps its earlier value and showOutcome does not take the success branch. The FileAccess failure is still remembered by the same FailureScope, so the error report is not lost.

The first cure is order: obtain the bytes before replacing anything. I let one step produce an optional QByteArray, and readFeed goes on only when it holds a value. Clearing a version then belongs to the same loop that assigns it: a channel the feed names gets its version and date, and a channel it lacks gets an empty version and keeps its date. That is the present result for every feed that can be read, including one that names no channel at all. Such a feed still empties the versions and still counts as read, and I leave that alone because it is an answer from the server and not a failure to read one.

The second cure is to let showOutcome know. A separate member for "the feed was read" would be the obvious choice, but it needs a change to the class declaration, and the existing flag can carry the fact. After readFeed, the remaining use of feedDownloaded is the decision in showOutcome, so readFeed sets it to false when no bytes came back. The condition in showOutcome can then stay as it is. The name becomes slightly narrower than the meaning, so the comment at the top of the file and the one in showOutcome have to say that the flag also falls when the downloaded feed cannot be read.

I considered having showOutcome test whether any version is non-empty instead. That would be wrong in both directions: versions known from earlier checks would make an unreadable feed look successful, and a readable feed without channels would turn into a failure. Saving the old versions and restoring them after a throw would also work, but it adds a path that exists only to undo a premature clear.

readListing has the same pair of steps, first fileObtained behind its flag and then readWholeFile. I replace fileObtained with one helper, readDownload, that takes the flag, checks the file, converts it and returns its bytes, and both readers use it. For the listing this changes no outcome: a missing or unconvertible file still ends the function quietly, and a read failure is still remembered by the step and leaves olderReleases and the list untouched.

The fix also helps the listing indirectly. ReleaseListing is given latestStable and latestBeta so that it can leave them out. With the versions wiped by a failed read it receives empty strings, so the latest releases can appear among the older ones. With the versions kept, it goes on excluding the ones known before the check. The comment in checkForUpdates that explains the order of the two readers should mention this case.

A test should pin a feed transfer that succeeds while the work file cannot be converted or read, starting from known versions and an earlier check date. It should expect those values unchanged, no call that disables rows 0 to 2 and catalogueLoaded still false. A second case should confirm that a readable feed lacking the beta still empties latestBeta, disables row 1 and ends as a successful check. It still has to be checked how the test fixture can make the conversion fail, probably through file permissions, and that no existing test uses an empty feed file whose conversion reports false.

@@ -5,8 +5,10 @@
  * stored one, then stores the channels and the check date in the settings. The order matters,
  * since the listing leaves out the feed's stable and beta versions, and the mark compares against
  * settings that are written only afterwards. The two flags carry whether each download of this
- * check succeeded, from checkForUpdates to the readers and to showOutcome. changeLogAddress is
- * static and builds a link from the state alone.
+ * check succeeded, from checkForUpdates to the readers. readFeed also turns feedDownloaded false
+ * when the downloaded feed cannot be read, so showOutcome reports success only for a feed that
+ * was read; the versions known before then stay. changeLogAddress is static and builds a link
+ * from the state alone.
  */
 #include "updates/ReleaseCatalogue.h"
 
@@ -79,10 +81,15 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// A download counts only when the path is a regular file and convertLineEnds succeeds on it.
-bool fileObtained(const QString& path, const WaitTimings& timings)
-{
-    return QFileInfo(path).isFile() && convertLineEnds(path, timings);
+// The bytes of a work file with its line ends converted. No value when this check did not download
+// it, when the path is not a regular file or when convertLineEnds fails on it; throws as
+// readWholeFile does.
+std::optional<QByteArray> readDownload(bool downloaded, const QString& path, const WaitTimings& timings)
+{
+    // A leftover work file is not enough: the flag set by this check's download must also be true.
+    if (!downloaded || !QFileInfo(path).isFile() || !convertLineEnds(path, timings))
+        return std::nullopt;
+    return readWholeFile(path);
 }
 
 } // namespace
@@ -126,7 +133,7 @@
         return;
     status.setProgressValue(90);
     // The feed is read before the listing because the listing leaves out the feed's latest stable
-    // and beta versions.
+    // and beta versions. When the feed cannot be read, it leaves out those known before this check.
     readFeed(steps);
     status.setProgressValue(80);
     readListing(steps);
@@ -145,31 +152,29 @@
 
 void ReleaseCatalogue::readFeed(FailureScope& steps)
 {
-    bool obtained = false;
-    // A leftover work file is not enough: the flag set by this check's download must also be true.
-    steps.step([&] { obtained = feedDownloaded && fileObtained(state.versionsFile, services.timings.waits); });
-    if (!obtained)
-        return;
-    // The dates keep their values until a feed line replaces them.
-    for (const Channel& channel : Channels)
-        (state.*channel.version).clear();
+    std::optional<QByteArray> bytes;
+    steps.step([&] { bytes = readDownload(feedDownloaded, state.versionsFile, services.timings.waits); });
+    // Nothing has been replaced yet: without a readable feed the channels, their rows and the
+    // check date stay as they were, and showOutcome must not take the check for a success.
+    if (!bytes) {
+        feedDownloaded = false;
+        return;
+    }
     steps.step([&] {
-        const QByteArray bytes = readWholeFile(state.versionsFile);
-        const ReleaseFeed feed = parseReleaseFeed(bytesView(bytes));
+        const ReleaseFeed feed = parseReleaseFeed(bytesView(*bytes));
         // Pointers to the three optionals, in the same row order as Channels, so one row index
         // serves both arrays.
         const std::array<const std::optional<FeedRelease>*, 3> found = {&feed.stable, &feed.beta, &feed.nightly};
         for (size_t row = 0; row < Channels.size(); ++row) {
-            // A channel absent from the feed keeps the empty version cleared above and its earlier
-            // date.
-            if (*found[row]) {
-                state.*Channels[row].version = Text((*found[row])->version);
-                state.*Channels[row].date = Text((*found[row])->date);
-            }
+            // A channel absent from the feed gets an empty version and keeps its earlier date.
+            const std::optional<FeedRelease>& release = *found[row];
+            state.*Channels[row].version = release ? Text(release->version) : QString();
+            if (release)
+                state.*Channels[row].date = Text(release->date);
         }
     });
     showChannels();
-    // The check date is recorded once the feed file was obtained, after the rows are shown.
+    // The check date is recorded once the feed was read, after the rows are shown.
     state.lastCheckDate = checkDate(services.platform.today());
 }
 
@@ -199,17 +204,16 @@
 
 void ReleaseCatalogue::readListing(FailureScope& steps)
 {
-    bool obtained = false;
-    steps.step([&] { obtained = listingDownloaded && fileObtained(state.listingFile, services.timings.waits); });
-    if (!obtained)
+    std::optional<QByteArray> bytes;
+    steps.step([&] { bytes = readDownload(listingDownloaded, state.listingFile, services.timings.waits); });
+    if (!bytes)
         return;
     steps.step([&] {
-        const QByteArray bytes = readWholeFile(state.listingFile);
         // The versions become UTF-8 buffers that outlive the listing, whose comparisons use views
         // into them.
         const QByteArray stable = state.latestStable.toUtf8();
         const QByteArray beta = state.latestBeta.toUtf8();
-        ReleaseListing listing(bytesView(bytes), bytesView(stable), bytesView(beta));
+        ReleaseListing listing(bytesView(*bytes), bytesView(stable), bytesView(beta));
         QList<ReleaseRecord> found;
         while (const std::optional<ListedRelease> release = listing.next())
             found.append(ReleaseRecord{Text(release->version), Text(release->date)});
@@ -262,8 +266,9 @@
 
 void ReleaseCatalogue::showOutcome()
 {
-    // The feed must have been downloaded by this check and its file must still exist; only then is
-    // the catalogue marked loaded and the button set to offer installing.
+    // The feed must have been downloaded and read by this check (readFeed turns the flag false when
+    // it could not be read) and its file must still exist; only then is the catalogue marked loaded
+    // and the button set to offer installing.
     if (feedDownloaded && QFileInfo(state.versionsFile).isFile()) {
         state.catalogueLoaded = true;
         views.window.showInstallImage();
